renameFile works only when both names lie on one file system. Moving a document from a local folder to a mounted share fails with an error although nothing is wrong with either name, so the user has to copy and delete by hand. A regular file should move to another file system too, keeping its modification time, permission bits and, as far as the user may set them, its owner and group. The new name must never show a half-written file, an existing target must still be refused, and the old file must stay until the new one is complete. Folders and links may keep failing as today.

renameFile checks with lstat that the target name is free, then calls ::rename and passes any errno to raiseFor. The rename system call cannot cross a mount point, so it returns EXDEV whenever the two names lie on different mounts. That errno says nothing bad about the file or either folder, yet the caller gets it as a failure of the source name. The need is a second way to do the same job when, and only when, the kernel answers EXDEV.

The second way is a copy followed by a delete, and the order of the steps is what matters. Copying straight to the new name would let another program open a partial file there, and a full disk would leave a truncated document under its final name. So I copy to a scratch file beside the target, named with kScratchSuffix, flush it, and then rename it to the target. Both of those names are in one folder, so that rename is a single step. The target's folder is flushed next, and only then is the source deleted.

copyFile already has the read and write loop, but it opens its output with default options and closes it itself. The moved file may be private, so I want the scratch file opened with ownerOnly until copyAttributes has given it the source's permissions. I therefore split the loop out as copyContent, which works on two open File objects, and let copyFile call it. The signature of copyFile and the order of its steps stay the same, which matters because callers such as the share benchmark call it with two names only.

Take N:\Docs\a.doc of 1,500,000 bytes, renamed to C:\Out\a.doc on another mount, with no file at the target. Under the present lines lstat finds nothing, ::rename fails with EXDEV, and raiseFor raises for N:\Docs\a.doc; nothing has moved. Under the new lines the same EXDEV leads to moveByCopy. It reads 1,048,576 bytes, then 451,424, then 0, and renames the finished scratch file to C:\Out\a.doc before it deletes N:\Docs\a.doc. If C:\Out\a.doc already exists, both versions raise kPathFileAccess with the text "C:\Out\a.doc exists" before any copying.

A rename moves a symbolic link itself, whereas a copy would read what the link leads to, and a folder cannot be copied by this loop at all. For that reason the fallback runs only when lstat on the source reports a regular file. Otherwise the saved EXDEV is raised exactly as now, and this also covers a source that lstat cannot find. I save errno before the lstat call, since that call can overwrite it.

Copying takes far longer than a rename, so another machine may create the target in the meantime. I look at the target again just before the final rename and refuse it with the same message. A small window remains after that check, as it does today between lstat and ::rename. If copying, setting attributes or the final rename fails, the scratch file is unlinked and the error passes on, with the source untouched. The source is about to disappear, so I also call forgetCachedContent first, to avoid copying stale content from a network client's cache.

One outcome differs from a plain rename. If the source cannot be deleted at the end, for instance because its folder is read-only, the caller gets that error while both names hold the full content. I prefer this to removing the new file again, because another program may have deleted the source in the meantime and the new file would then be the last copy. The modification time is set on a best-effort basis, since some file systems refuse it and that is no reason to abandon a move.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when sameFileSystem says they are one. It should pin down the content, permission bits and modification time of the moved file, the absence of the source and of any scratch file, and the refusal of an existing target with both files intact. A symbolic link as source should still raise and stay in place. The existing copyFile tests, if they cover files longer than the buffer, probably suffice for the extracted loop.

@@ -413,9 +413,9 @@
     if (::unlink(host.c_str()) != 0) raiseFor(errno, host, winPath);
 }
 
-void copyFile(std::string_view from, std::string_view to, bool flushToDisk) {
-    File in(from, OpenMode::Input);
-    File out(to, OpenMode::Output);
+namespace {
+
+void copyContent(const File& in, File& out) {
     std::string buffer(1 << 20, '\0');
     for (uint64_t offset = 0;;) {
         const size_t n = in.readAt(offset, buffer.data(), buffer.size());
@@ -423,16 +423,60 @@
         out.writeAt(offset, buffer.data(), n);
         offset += n;
     }
+}
+
+}  // namespace
+
+void copyFile(std::string_view from, std::string_view to, bool flushToDisk) {
+    File in(from, OpenMode::Input);
+    File out(to, OpenMode::Output);
+    copyContent(in, out);
     if (flushToDisk) out.sync();
     out.close();
 }
+
+namespace {
+
+// Moves a regular file, whose attributes are `now`, to another file system, where no rename
+// reaches. The copy is whole and on disk before it takes the name `to`, and `from` goes last:
+// a failure may leave both files, never neither.
+void moveByCopy(std::string_view from, std::string_view to, const struct stat& now) {
+    const std::string scratch = std::string(to) + kScratchSuffix;
+    File in(from, OpenMode::Input);
+    in.forgetCachedContent();
+    // Open to its owner only until it has the attributes of `from`.
+    File out(scratch, OpenMode::Output, {.ownerOnly = true});
+    try {
+        copyContent(in, out);
+        in.close();
+        out.sync();
+        out.close();
+        copyAttributes(from, scratch);
+        const struct timespec times[] = {now.st_atim, now.st_mtim};
+        (void)::utimensat(AT_FDCWD, out.host().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // Another machine may have made the file while the copy was written.
+        if (fileKind(to) != FileKind::Missing) raise(kPathFileAccess, std::string(to) + " exists");
+        if (::rename(out.host().c_str(), hostPath(to).c_str()) != 0) raiseFor(errno, out.host(), to);
+    } catch (...) {
+        ::unlink(out.host().c_str());
+        throw;
+    }
+    syncFolderOf(to);
+    deleteFile(from);
+}
+
+}  // namespace
 
 void renameFile(std::string_view from, std::string_view to) {
     const fs::path source = hostPath(from);
     const fs::path target = hostPath(to);
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) raise(kPathFileAccess, std::string(to) + " exists");
-    if (::rename(source.c_str(), target.c_str()) != 0) raiseFor(errno, source, from);
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    const int err = errno;
+    // A folder or a link does not move by a copy of its content.
+    if (err != EXDEV || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) raiseFor(err, source, from);
+    moveByCopy(from, to, st);
 }
 
 void replaceFile(std::string_view from, std::string_view to) {
